The atomic replace tests look at the directory only once the call has returned. A replace that applied mode and owner after the rename, or that asked the caller for permission before writing anything, would pass them. The tests should also look at the directory while a replace is under way. Just before the rename, and at the half-way write failure, the new text belongs in a second file beside a target that still reads as the old one. Before a successful rename, that second file should already have the requested mode and, when running as root, the requested owner.

The promise of an atomic replace is about the order of its steps, and the present tests check mostly its end state. In the successful case, `replace_file_atomically` returns, and only then do the checks read the content, call `stat` on the target and count the entries. In the two failing cases, the loop likewise waits for the call to return before it compares `content()` with "old" and `files()` with 1. No check examines the directory while both files exist.

That leaves wrong orders undetected. Suppose the replace renamed the new text over the target first and set mode 0640 afterwards. A reader could then open the file with the wrong permissions for a moment, yet the `stat` after the call would still show 0640 and the test would pass. The same holds for the owner when the test runs as root.

The abandoned case is weaker still. Its `before_rename` only returns false, and the checks afterwards expect "old" and one file. A replace that called this function first, before creating any temp file, would give exactly that result. The comment above the lambda says that the new text is already written at this point, but nothing verifies it. The header documents the same order: the function is called after the temp file is complete, just before the rename.

The options already offer the right places to look from. `before_rename` runs at the moment that matters most, and `write` runs while the temp file is being filled. A test can therefore inspect the directory from inside these callbacks, on the same thread, with no timing involved. The alternative would be a second thread that polls the directory during the call. It could miss a short-lived temp file, so it would make the test unreliable, and I reject it.

What both callbacks need is the same small set of facts, so I put it into the fixture as a `Snapshot`: the number of entries, the target's text, the temp file's text and the temp file's `stat` result. A `snapshot()` function fills it. The tests store the result in a `std::optional`, which also tells them whether the callback ran at all. If it did not, the assertion on the optional fails before anything reads an empty value.

The temp file's name is not part of the contract, so the fixture must not assume a prefix or suffix. `snapshot()` walks the directory and treats the entry that is not `target_` as the temp file. If several strangers were present, the text would come from whichever was visited last, but the count would then differ from 2 and the test would fail anyway. If there were none, the temp text would stay empty and the count would be 1, which fails as well.

Reading the temp file is the same work that `content()` does for the target. I move that body into `read_file`, which takes a path, and let `content()` call it with `target_`. Existing callers of `content()` get the same string as before. Duplicating the stream code inside `snapshot()` would be the only other choice, and it has no advantage.

For the successful replace, the test asks for mode 0640 and the text "new". Today the checks see only the final target, with "new" and 0640. With the snapshot, they also see the moment before the rename: two entries, the target reading "old", the other file reading "new" and its permission bits equal to 0640. When the test runs as root, the temp file must also belong to 4321 and 4322 by then. The callback returns true, so the replace goes on and the existing checks keep their meaning.

For the write failure, the text is "a much longer new text", which is 22 bytes. The substitute writer puts 11 of them into the descriptor and returns `ENOSPC`. At present, the check for one remaining file says that nothing is left, but not that there was something to clean up in that directory. The snapshot taken right after the partial write shows two entries, "old" in the target and "a much long" in the temp file. The later count of 1 then proves a real removal.

A failed write must also never reach the point where the caller is asked about the rename, because the temp file is not complete. I give `disk_full` its own `before_rename`, which records that it was called, and expect the record to stay false. It returns true rather than false, so that a replace that wrongly continued would rename the half-written text and also fail the content check, instead of being rescued by the callback.

For the abandoned case, the callback takes its snapshot and then returns false as before. The expected state is two entries, "old" in the target and the full 22-byte text in the other file. This is the state that separates a late question from an early one. The loop's existing checks on stage, error, content and count stay as they are, and the checks on the snapshots follow once both cases have run.

Two details need care. The callbacks capture local variables by reference, and the options are copied into the case table, but the copies still refer to the same locals, which outlive the loop. Reading the temp file in the middle of a write works because the substitute writer uses `::write` directly, so no user-space buffer holds the bytes back. It also requires that the temp file is readable by the process that created it, which is probably true of any sensible creation mode. None of this changes the replace itself, so the tests only state more precisely what its header already promises.

@@ -35,12 +35,35 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string content() const {
-        std::ifstream in(target_);
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string content() const { return read_file(target_); }
+
+    // The directory at one moment in the middle of a replace. It is taken from inside a callback,
+    // because once the call has returned there is no temp file to look at.
+    struct Snapshot {
+        std::size_t files = 0;
+        std::string target;
+        std::string temp;
+        struct stat temp_stat {};
+    };
+    Snapshot snapshot() const {
+        Snapshot now;
+        now.files = files();
+        now.target = content();
+        // The temp file's name is not part of the contract, so it is whatever is not the target.
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path() == target_) continue;
+            now.temp = read_file(entry.path());
+            EXPECT_EQ(::stat(entry.path().c_str(), &now.temp_stat), 0);
+        }
+        return now;
+    }
+
     // Counts the entries directly in the directory: 1 means the target alone, and a forgotten temp
     // file would make it 2.
     std::size_t files() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -55,6 +78,11 @@
     // Only root may give a file to another user, so the owner is requested and checked only then;
     // other runs test content and mode.
     if (::geteuid() == 0) options.owner = std::pair{uid_t{4321}, gid_t{4322}};
+    std::optional<Snapshot> before;
+    options.before_rename = [&] {
+        before = snapshot();
+        return true;
+    };
     // An empty optional means success; a failure would carry its stage and an errno.
     EXPECT_EQ(velmora::replace_file_atomically(target_, "new", options), std::nullopt);
     EXPECT_EQ(content(), "new");
@@ -67,6 +95,18 @@
         EXPECT_EQ(st.st_gid, 4322u);
     }
     EXPECT_EQ(files(), 1u);
+
+    // Mode and owner belong to the temp file already, so the target never shows the new text
+    // without them.
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->files, 2u);
+    EXPECT_EQ(before->target, "old");
+    EXPECT_EQ(before->temp, "new");
+    EXPECT_EQ(before->temp_stat.st_mode & 07777, 0640u);
+    if (::geteuid() == 0) {
+        EXPECT_EQ(before->temp_stat.st_uid, 4321u);
+        EXPECT_EQ(before->temp_stat.st_gid, 4322u);
+    }
 }
 
 TEST_F(AtomicFile, AFailedWriteOrAnAbandonedRenameKeepsTheOldFileWhole) {
@@ -76,17 +116,30 @@
         AtomicWriteFailure::Stage stage;
         int error;
     };
+    std::optional<Snapshot> half_written;
+    std::optional<Snapshot> abandoned;
+    bool asked_after_failure = false;
     AtomicWriteOptions disk_full;
     // Stands in for the real writing: of the 22 bytes it writes 11, then returns ENOSPC as its
     // error. The temp file therefore has content when the replace gives up.
-    disk_full.write = [](int fd, std::string_view data) {
+    disk_full.write = [&](int fd, std::string_view data) {
         (void)!::write(fd, data.data(), data.size() / 2);
+        half_written = snapshot();
         return ENOSPC;
     };
     AtomicWriteOptions changed;
     // Runs when the new text is already written but the target is still untouched. Stopping is the
     // caller's choice, so the error stays 0.
-    changed.before_rename = [] { return false; };
+    changed.before_rename = [&] {
+        abandoned = snapshot();
+        return false;
+    };
+    // A half-written temp file is not complete, so the caller must not be asked about it. Saying
+    // yes here would let a wrong rename show up in the target.
+    disk_full.before_rename = [&] {
+        asked_after_failure = true;
+        return true;
+    };
     const Case cases[] = {
         {"write fails half-way", disk_full, AtomicWriteFailure::Stage::Write, ENOSPC},
         {"caller abandons", changed, AtomicWriteFailure::Stage::Abandoned, 0},
@@ -100,6 +153,16 @@
         EXPECT_EQ(content(), "old") << c.name;
         EXPECT_EQ(files(), 1u) << c.name;
     }
+    // In both cases there was a temp file to remove, beside a target that was still the old one.
+    ASSERT_TRUE(half_written);
+    EXPECT_EQ(half_written->files, 2u);
+    EXPECT_EQ(half_written->target, "old");
+    EXPECT_EQ(half_written->temp, "a much long");
+    EXPECT_FALSE(asked_after_failure);
+    ASSERT_TRUE(abandoned);
+    EXPECT_EQ(abandoned->files, 2u);
+    EXPECT_EQ(abandoned->target, "old");
+    EXPECT_EQ(abandoned->temp, "a much longer new text");
 }
 
 TEST_F(AtomicFile, AMissingDirectoryIsATempFileFailure) {
